The reference player can render either the whole module or exactly one column, so two or three columns cannot be compared while they sound together. Passing "0,3" as COLUMN does not fail either: it quietly renders column 0 alone, and a word that is no number does the same. COLUMN should accept several columns joined by commas, and those columns should sound while the others stay at channel volume 0. A single column and a lone negative number must work as they do now. A COLUMN that cannot be read should be refused with a message and exit status 2.

COLUMN is read today with std::atoi into one int, and -1 stands in when the argument is absent. When that int is zero or more, the loop over patternChannels gives channel volume 1.0 to the channel whose index equals column and 0.0 to the rest. The choice is therefore one column or the whole module. An oracle comparison sometimes needs the step in between, where two columns sound together but the rest of the song does not disturb the result.

Adding up two single-column renders is a poor substitute. The output is 16-bit PCM, so each render is rounded separately, and a sum made afterwards need not equal what the library produces when it mixes both columns itself. The comparison should look at the library's own mix, which means that the player has to leave both columns at volume 1.0 in the same run.

The present parsing also makes the gap easy to miss. std::atoi stops at the first character that is not part of a number and returns 0 when there is no number at all. With "0,3" it yields 0, so column 3 is set to 0.0 and only column 0 sounds, with nothing but the channel count on stderr. With "abc" it yields 0 as well. A test author who tries a list gets a plausible render of the wrong thing, which is worse in a reference tool than a plain failure.

I considered taking further columns as additional arguments after the fourth, but that would fix the tail of the command line to columns for good. A comma-separated COLUMN keeps the argument count as it is, and a plain number is simply a list with one entry. I also keep the existing approach of setting channel volumes instead of muting, because the header comment explains that muting would drop a channel's effects, such as a speed change. That reason applies just as much when several columns are chosen.

The parsing goes into a small helper, parseColumns, which walks the text with std::strtol and uses the end pointer to tell a comma, the end of the text and anything else apart. The values stay long all the way to the range check, because narrowing a very large number to int could turn it into a valid column. An empty vector means that no column was singled out, which replaces the old test for column being zero or more.

Negative numbers need care. Today "-1" gives a negative column, the volume block is skipped and the whole module plays. The header does not mention this, but a script may probably pass -1 to mean all columns, so I keep it and document it. It only makes sense alone, so "3,-1" and "-1,3" are refused instead of being given some invented meaning. Empty entries, as in "0,,3" or "0,", are refused too, because std::strtol finds no digits there.

Once the module is open, the range check has to cover the whole list. The present code returns 1 when column is not below patternChannels, and I keep that status when the largest requested column is out of range, so one bad entry fails the run before any volume is set. A repeated entry such as "2,2" is harmless, since the loop only asks whether each channel is in the list. Unreadable text is a mistake in the call and not a property of the module, so it gets exit status 2, the same status as a bad RATE or CHANNELS.

For a module with four pattern channels, "0,3" sets the volumes 1.0, 0.0, 0.0, 0.0 under the present lines and 1.0, 0.0, 0.0, 1.0 under the new ones. With "2" both versions set 0.0, 0.0, 1.0, 0.0, so existing single-column comparisons get the same volumes as before. With "0,7" the present lines play column 0, while the new ones return 1 because 7 is not below 4.

A test should pin down that "2" and "2,2" give identical output, that "-1" matches a run without COLUMN, and that "0,3" differs from "0" on a module where column 3 has notes. It should also check for status 2 on "abc", "0," and "3,-1", and status 1 for a list that contains a column the module lacks. The usage text and the header comment have to describe the list as well, along with counting from 0 and the exit statuses, since they are where a test author looks first.

@@ -1,18 +1,21 @@
 // The reference player for the tracker oracle tests: renders a module through libopenmpt (used
 // only as the oracle) with the settings the comparisons use (linear interpolation, no volume
 // ramping, no Amiga resampler emulation, no dither), optionally with every pattern channel but
-// one at channel volume 0, so that one sounding column can be compared at a time. (Muting a
-// channel instead would also drop its effects: a speed change on a muted channel is skipped.)
+// the chosen ones at channel volume 0, so that one sounding column, or a few together, can be
+// compared at a time. (Muting a channel instead would also drop its effects: a speed change on a
+// muted channel is skipped.)
 //
-// Usage: zvon_openmpt_render FILE RATE CHANNELS [COLUMN]
+// Usage: zvon_openmpt_render FILE RATE CHANNELS [COLUMN[,COLUMN...]]
 // Writes interleaved 16-bit PCM of 1 or 2 channels at RATE Hz to stdout until the song ends.
+// Columns count from 0; a lone negative COLUMN plays them all, as leaving it out does.
 // Prints the module's pattern channel count to stderr as "channels N". Exit status 1 when the
-// file cannot be played.
+// file cannot be played or lacks a chosen column, 2 when the arguments are wrong.
 #include "HelpOption.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,27 @@
 
 namespace {
 
-const char* const kUsage = "usage: zvon_openmpt_render FILE RATE CHANNELS [COLUMN]\n";
+const char* const kUsage = "usage: zvon_openmpt_render FILE RATE CHANNELS [COLUMN[,COLUMN...]]\n";
+
+// Reads one column or several joined by commas, such as "0,3". A lone negative number asks for
+// the whole song and leaves columns empty. Answers false when the text is neither.
+bool parseColumns(const char* text, std::vector<long>& columns)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        if (value < 0)
+            return columns.empty() && *end == '\0';
+        columns.push_back(value);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 } // namespace
 
@@ -37,7 +60,11 @@
     }
     const int rate = std::atoi(argv[2]);
     const int channels = std::atoi(argv[3]);
-    const int column = argc == 5 ? std::atoi(argv[4]) : -1;
+    std::vector<long> columns; // the columns to sound; empty for all of them
+    if (argc == 5 && !parseColumns(argv[4], columns)) {
+        std::fprintf(stderr, "zvon_openmpt_render: COLUMN is a number or several joined by commas\n");
+        return 2;
+    }
     if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) {
         std::fprintf(stderr, "zvon_openmpt_render: RATE 8000..192000, CHANNELS 1 or 2\n");
         return 2;
@@ -52,13 +79,14 @@
         module.ctl_set_integer("dither", 0);
         const int patternChannels = module.get_num_channels();
         std::fprintf(stderr, "channels %d\n", patternChannels);
-        if (column >= 0) {
+        if (!columns.empty()) {
             auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
-            if (!interactive || column >= patternChannels) {
+            if (!interactive || *std::max_element(columns.begin(), columns.end()) >= patternChannels) {
                 return 1;
             }
             for (int c = 0; c < patternChannels; ++c) {
-                interactive->set_channel_volume(c, c == column ? 1.0 : 0.0);
+                const bool chosen = std::find(columns.begin(), columns.end(), c) != columns.end();
+                interactive->set_channel_volume(c, chosen ? 1.0 : 0.0);
             }
         }
         std::vector<int16_t> block(size_t(1024) * size_t(channels));
